The meaning of a mower's update status code is worked out piecemeal: the failure range, the readiness check before the first block and the status poll each apply part of the rules. The failure log lines depend on an unwritten match between their order, the checksum index and each mower kind's code range, and only a comment warns about it. Please give the codes one interpretation that these three checks share, and have the build reject a built-in code range or line order that does not fit the failure lines. Results, text indexes and log lines must stay as they are for both mower kinds.

A status code from the mower falls into one of four groups: a failure, ready, a code that means the update has ended well, or a code that means nothing to us. The present code never states these four groups. `failureIndex` knows the failure range, `isReadyForBlocks` combines that range with the ready code and the checksum exception, and `poll` tests the failure index, then readiness, then compares the status with `m_dialect.ready` once more to sort out what is left. To learn what one code means, I have to read all three functions and both dialects.

The second problem is the coupling by position. `poll` holds six log lines in a plain array and indexes it with whatever non-negative value `failureIndex` returns. `failureIndex` returns the distance from `firstFailure`, for any status from `firstFailure` up to just below `ready`. The array therefore has enough entries only because the main unit uses 10 and 16, and the R model 0 and 5. The comment in `failureIndex` says that the range must not exceed the six entries, but nothing checks it.

`kChecksumIndex` is a third copy of the same order. It is 4 because the checksum line happens to be the fifth string in an array that sits in another function. If somebody reorders the strings, the constant stays 4 and `isReadyForBlocks` silently disagrees with the text that `poll` logs.

An example shows how easily this goes wrong. Suppose the main unit gets one more failure code and `ready` moves from 16 to 17. The present code compiles, `failureIndex(16)` gives 6, and `poll` reads past the last of its six lines. The mistake would appear only when a mower actually reports that code, which is the worst moment to find it.

My solution is one free function, `interpret`, which takes a dialect and a status and returns a `StatusReading`: a `Meaning` and, for a failure, its text index. `failureIndex`, `isReadyForBlocks` and `poll` then ask this function and add only what is their own. It lives in the unnamed namespace because it needs nothing from the object except the dialect, and `Dialect` is a public struct. The class declaration can stay as it is.

I considered giving `Dialect` an explicit table from code to meaning. That would be more general, but the two mower kinds number their failures in the same order, and the existing fields `firstFailure`, `ready` and `laterCodesFinish` describe both of them completely. A table would repeat the order once per dialect, and that repetition is what I want to get rid of. I also considered a bounds check at run time in `poll`, but it would only hide a wrong dialect. The numbers are constants in the source, so the compiler can check them.

For that check, the failures become an enumeration, `Failure`, whose values are the text indexes, and each log line is stored next to its enumerator in `kFailureLines`. A small constexpr function confirms that every line stands at the position of its own failure, and a `static_assert` makes a wrong order a build error. `Failure::Checksum` takes the place of the bare 4, so the exception for the R model and the checksum text refer to the same name.

The four code numbers become named constants, so that `static_assert` can use them as well. The main unit spans 16 minus 10, which is six failures and exactly the number of lines. The R model spans 5 minus 0, which is five, so it never reaches the signature line. With the change to 17 from my example, the difference becomes 7 and the build stops with a message. A further assertion requires the checksum code of the R model to stay below its ready code, because otherwise its exception before the first block could never apply.

The order of the tests in `interpret` differs from the present one. I test equality with `ready` first, then codes above it, then codes below `firstFailure`, and what remains is a failure. The present code starts with the failure range, but that range excludes `ready` and everything above it, so the groups do not overlap and both orders sort each code the same way. This holds even for a default `Dialect`, where both numbers are 0 and no failure exists.

On the main unit, status 12 gives index 2 today, and `poll` logs the battery charging line and returns `Poll::Failed`. With `interpret` it reads as `Meaning::Failed` with failure 2, so the index, the line and the result are the same. Statuses 9 and 17 give -1 today and end in the last branch of `poll` as `Poll::Failed` without a log line. They become `Meaning::Unknown`, which `poll` also turns into `Poll::Failed` without logging.

The R model has the two special cases. Status 7 is above 5, and `laterCodesFinish` makes it `Poll::Finished` today; it becomes `Meaning::Finished` with the same result. Status 4 is a failure with index 4, so `poll` logs the checksum line and fails, while `isReadyForBlocks` accepts it because `checksumReadyBeforeBlocks` is set. I keep this difference in `isReadyForBlocks` and leave it out of `interpret`: the code means a checksum failure in both situations, and only the question asked before the first block tolerates it.

Progress stays in `poll` for a similar reason. Ready with a progress of 40 is `Poll::Updating`, and ready with 100 is `Poll::Finished`, but that decision rests on a second value that the status alone does not carry. The case where no status can be read also stays ahead of the interpretation, so `kind` keeps its initial value there. The switch over `Meaning` names all four groups and has no default, so a compiler that warns about unhandled enumerators will point at `poll` if a fifth group appears.

`Update_Firmware` calls `failureIndex`, `isReadyForBlocks` and `poll`, and it probably picks its own page texts by the index. The index values therefore have to remain 0 to 5, with -1 for no failure, and the comment on `Failure` says that the order is fixed. The signatures do not change, so no caller needs attention. A `Dialect` built by hand elsewhere is not covered by the assertions, which besides the line order check only the numbers of the two built-in dialects.

A test should walk every status from 0 to 255 through both dialects and compare `failureIndex` and `isReadyForBlocks` with the expected groups, above all at the edges: 9, 10, 15, 16 and 17 for the main unit, and 0, 4, 5 and 6 for the R model. For `poll`, a simulated mower should report one code from each group, and ready with progress 99 and 100. Status 4 on the R model deserves a case of its own that asks both questions, since it is the one code that `poll` treats as a failure and `isReadyForBlocks` accepts. The assertions need no test, because a violation does not build.

@@ -19,9 +19,79 @@
 
 namespace {
 
-// The failure statuses by their text index: no trigger, not docked, battery charging,
-// file format, file checksum, signature.
-constexpr int kChecksumIndex = 4;
+// The failures a mower reports, in the order in which both dialects number them. The value is the
+// text index that failureIndex hands out, so the order is fixed.
+enum class Failure : int { NoTrigger, NotDocked, BatteryCharging, FileFormat, Checksum, Signature };
+
+// The text index of a status that is no failure.
+constexpr int kNoFailure = -1;
+
+struct FailureLine {
+    Failure failure;
+    const char *text;
+};
+
+// The log line of each failure, at the position of its text index.
+constexpr FailureLine kFailureLines[] = {
+    {Failure::NoTrigger, "SW Update failure - No SW update trigger."},
+    {Failure::NotDocked, "SW Update failure - mower not docked."},
+    {Failure::BatteryCharging, "SW Update failure - battery charging."},
+    {Failure::FileFormat, "SW Update failure - incompatible SW update file."},
+    {Failure::Checksum, "SW Update failure - file checksum failure."},
+    {Failure::Signature, "SW Update failure - crypt failure."},
+};
+constexpr int kFailureCount = int(sizeof(kFailureLines) / sizeof(kFailureLines[0]));
+
+constexpr bool failureLinesInOrder()
+{
+    for (int i = 0; i < kFailureCount; ++i) {
+        if (int(kFailureLines[i].failure) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(failureLinesInOrder(), "each failure line must stand at its failure's text index");
+
+// The main unit: 10 to 15 are the six failures, so 14 is the checksum failure, and 16 is ready.
+constexpr quint8 kMainUnitFirstFailure = 10;
+constexpr quint8 kMainUnitReady = 16;
+static_assert(kMainUnitReady - kMainUnitFirstFailure <= kFailureCount,
+              "the main unit has more failure codes than there are failure lines");
+
+// The R model: 0 to 4 are the first five failures, so 4 is the checksum failure, and 5 is ready.
+// It has no code for the signature failure.
+constexpr quint8 kRModelFirstFailure = 0;
+constexpr quint8 kRModelReady = 5;
+static_assert(kRModelReady - kRModelFirstFailure <= kFailureCount,
+              "the R model has more failure codes than there are failure lines");
+static_assert(kRModelFirstFailure + int(Failure::Checksum) < kRModelReady,
+              "the R model must be able to report a checksum failure");
+
+// What a status code says in the dialect of its mower.
+enum class Meaning {
+    Failed,    // one of the failures
+    Ready,     // ready, or updating
+    Finished,  // a later code that means the update has ended well
+    Unknown    // a code the dialect gives no meaning
+};
+
+struct StatusReading {
+    Meaning meaning;
+    int failure;  // the text index when meaning is Failed, kNoFailure otherwise
+};
+
+// The one place that gives a status code its meaning. What follows from the meaning depends on the
+// step that asks, so it is left to the callers.
+StatusReading interpret(const UpdateProcedure::Dialect &dialect, quint8 status)
+{
+    if (status == dialect.ready)
+        return {Meaning::Ready, kNoFailure};
+    if (status > dialect.ready)
+        return {dialect.laterCodesFinish ? Meaning::Finished : Meaning::Unknown, kNoFailure};
+    if (status < dialect.firstFailure)
+        return {Meaning::Unknown, kNoFailure};
+    return {Meaning::Failed, status - dialect.firstFailure};
+}
 
 void log(const QString &line)
 {
@@ -33,10 +103,8 @@
 UpdateProcedure::Dialect UpdateProcedure::mainUnit()
 {
     Dialect dialect;
-    // Statuses 10 to 15 are the six failures in text order and 16 means ready, so 14 is the
-    // checksum failure.
-    dialect.firstFailure = 10;
-    dialect.ready = 16;
+    dialect.firstFailure = kMainUnitFirstFailure;
+    dialect.ready = kMainUnitReady;
     dialect.versionTag = "Description";
     dialect.logAttemptBeforeConnecting = true;
     dialect.localPath = &UpdateImage::tempPath;
@@ -47,10 +115,9 @@
 UpdateProcedure::Dialect UpdateProcedure::rModel()
 {
     Dialect dialect;
-    // Failures start at 0 and ready is 5, which leaves room for five texts only. Status 4 is the
-    // checksum failure and any status above 5 counts as finished.
-    dialect.firstFailure = 0;
-    dialect.ready = 5;
+    // Any status above ready counts as finished, and a checksum failure does not stop the blocks.
+    dialect.firstFailure = kRModelFirstFailure;
+    dialect.ready = kRModelReady;
     dialect.laterCodesFinish = true;
     dialect.checksumReadyBeforeBlocks = true;
     dialect.versionTag = "ReleaseVersion";
@@ -159,40 +226,44 @@
 
 int UpdateProcedure::failureIndex(quint8 status) const
 {
-    // With 10 and 16, status 12 gives index 2, while 9 and 16 give -1. The index selects a text in
-    // poll, so the range must not exceed its six entries.
-    if (status < m_dialect.firstFailure || status >= m_dialect.ready)
-        return -1;
-    return status - m_dialect.firstFailure;
+    // On the main unit status 12 gives index 2, while 9 and 16 give -1.
+    return interpret(m_dialect, status).failure;
 }
 
 bool UpdateProcedure::isReadyForBlocks(quint8 status) const
 {
+    const StatusReading reading = interpret(m_dialect, status);
+    if (reading.meaning == Meaning::Ready)
+        return true;
     // Before any block is sent the R model may report a checksum failure and still be ready. poll
-    // treats the same status as a failure, so the two checks are not interchangeable.
-    return isReady(status) || (m_dialect.checksumReadyBeforeBlocks && failureIndex(status) == kChecksumIndex);
+    // treats the same status as a failure, so the exception belongs here and not in interpret.
+    return m_dialect.checksumReadyBeforeBlocks && reading.failure == int(Failure::Checksum);
 }
 
 UpdateProcedure::PollResult UpdateProcedure::poll()
 {
-    static const char *const lines[] = {
-        "SW Update failure - No SW update trigger.",        "SW Update failure - mower not docked.",
-        "SW Update failure - battery charging.",            "SW Update failure - incompatible SW update file.",
-        "SW Update failure - file checksum failure.",       "SW Update failure - crypt failure."};
     PollResult result;
     // When the status cannot be read, kind keeps its initial value from PollResult.
     if (!readStatus(result.status, result.progress))
         return result;
-    const int failure = failureIndex(result.status);
-    if (failure >= 0) {
-        log(QLatin1String(lines[failure]));
+    const StatusReading reading = interpret(m_dialect, result.status);
+    switch (reading.meaning) {
+    case Meaning::Failed:
+        log(QLatin1String(kFailureLines[reading.failure].text));
         result.kind = Poll::Failed;
-    } else if (isReady(result.status)) {
+        break;
+    case Meaning::Ready:
+        // The mower keeps this status while it updates; only the progress tells the end.
         result.kind = result.progress < 100 ? Poll::Updating : Poll::Finished;
-    } else {
-        // Reached by codes outside the failure range that are not ready: 7 finishes an R model
-        // update, while 9 or 17 fails on the main unit.
-        result.kind = m_dialect.laterCodesFinish && result.status > m_dialect.ready ? Poll::Finished : Poll::Failed;
+        break;
+    case Meaning::Finished:
+        // For example 7 on the R model.
+        result.kind = Poll::Finished;
+        break;
+    case Meaning::Unknown:
+        // For example 9 or 17 on the main unit. There is no failure line for such a code.
+        result.kind = Poll::Failed;
+        break;
     }
     return result;
 }
